When the load test with 2,000 clients falls short, its output does not explain why. It gives a failure count and prints details for the first five failures, so any different failure after those is hidden. A client that neither got its page nor failed is not mentioned, so a stalled run can end with "0 failed". The failure message should say how many clients failed at which step with which error, and how many never finished. Whoever reads a red run can then tell refused connections from a hanging server.

Today a failing client increments the shared atomic `failed_`, and `fail` prints the client address, step and error text only while the new count is at most 5. The test then compares `served` with `clients` and, on a mismatch, appends `failed.load()` and the word "failed". The step and the error are known in `fail`, but after the fifth failure they are dropped and only the number survives.

Two kinds of information are lost this way. The first is the distribution: if the first five failures are handshake errors and 395 later ones are read errors, the output shows five handshake lines and "400 failed", which points at the wrong step. The second is the clients without any outcome. With 1990 served and no failure recorded, the message reads "0 failed", although ten clients are missing. The client threads probably stop at a time limit, so a server that accepts connections and then stalls would produce this result.

I want to count failures by kind, where a kind is the step together with the error text. Raising the limit of five would be simpler, but with 2,000 clients it could fill the log and the reader would still have to count. One atomic per step would avoid a lock, but it would merge different errors at the same step, for example a refused and a timed-out connect. A map keyed by "step: message" keeps them apart and needs no list of steps to maintain.

The map is changed by handlers that probably run on several client threads, as the atomics suggest, so `FailureTally` protects it with a mutex. During the run the lock is taken only when a client fails, so a successful client costs nothing extra, and the elapsed time that the test prints for a good run is not distorted. `add` returns the total including the new failure, taken under the same lock. `fail` therefore keeps its rule of printing the first five with the client address, which the summary does not contain.

The unfinished clients need no tracking of their own. They are `clients` minus `served` minus the total of failures, provided that each client ends in at most one outcome. The read handler shows this pattern, since it either increments `served_` or calls `fail`; the other steps should be checked for the same property. The report is built after the run, when the counters should no longer move, but it still takes the lock, so the class is safe without that assumption.

For the stalled example, the new message is "0 failed" followed by a line "10 unfinished". For the mixed example with 1600 served, it is "400 failed", then one line with the count 5 for the handshake error, one with 395 for the read error, provided each group shares one error text, and finally "0 unfinished". The read step has one subtlety: the handler judges the bytes received, so a wrong answer is listed under whatever error ended the read, possibly an ordinary end of file. The printed lines already behave that way, and I leave it so.

The check itself stays `EXPECT_EQ(served.load(), clients)`, so the test passes and fails exactly when it does now. Only the text attached to a failure grows. I keep the names `failed` and `failed_`, because the object still stands for the failures and the code that passes it to the clients then needs no change. The constructor parameter, the member and the local variable take the new type, and the standard headers for the map and the mutex are needed.

A report that appears only on a red run would otherwise go unexercised, so it deserves a small test without any server. Two refused connects and one ended read, out of ten clients with five served, should give a total of 3, one line with the count 2, one with the count 1, and "2 unfinished". The test should take the error texts from the error codes themselves, because their wording belongs to the platform and to Boost. It should also check the values that `add` returns, since the limit on printed lines depends on them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace Vexil;
@@ -24,11 +26,36 @@
 
 namespace {
 
+// The failures of a crowd of clients, counted by step and error. Clients on several threads add to it.
+class FailureTally {
+public:
+    // Returns how many failures there are, this one included.
+    int add(const char* step, const boost::system::error_code& ec)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++kinds_[std::string(step) + ": " + ec.message()];
+        return ++total_;
+    }
+    // The total, a line for each kind of failure, and how many clients were neither served nor failed.
+    std::string report(int clients, int served) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string text = std::to_string(total_) + " failed";
+        for (const auto& [kind, count] : kinds_) text += "\n  " + std::to_string(count) + " at " + kind;
+        return text + "\n" + std::to_string(clients - served - total_) + " unfinished";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> kinds_;
+    int total_ = 0;
+};
+
 // One TLS client: connects from its own loopback address, asks for one page and reads the whole answer.
 class PageClient : public std::enable_shared_from_this<PageClient> {
 public:
     PageClient(asio::io_context& io, asio::ssl::context& tls, std::string from, unsigned short port,
-               std::atomic<int>& served, std::atomic<int>& failed)
+               std::atomic<int>& served, FailureTally& failed)
         : stream_(io, tls), from_(std::move(from)), port_(port), served_(served), failed_(failed)
     {
     }
@@ -77,14 +104,15 @@
     }
     void fail(const char* step, const boost::system::error_code& ec)
     {
-        if (++failed_ <= 5) std::printf("client %s: %s failed: %s\n", from_.c_str(), step, ec.message().c_str());
+        if (failed_.add(step, ec) <= 5)
+            std::printf("client %s: %s failed: %s\n", from_.c_str(), step, ec.message().c_str());
     }
 
     asio::ssl::stream<tcp::socket> stream_;
     std::string from_;
     unsigned short port_;
     std::atomic<int>& served_;
-    std::atomic<int>& failed_;
+    FailureTally& failed_;
     std::string request_;
     std::string answer_;
 };
@@ -103,7 +131,7 @@
     tls.load_verify_file(ConsoleCertificate::get().caFile());
     tls.set_verify_mode(asio::ssl::verify_peer);
     std::atomic<int> served{0};
-    std::atomic<int> failed{0};
+    FailureTally failed;
     constexpr int clients = 2000;
     const auto port = static_cast<unsigned short>(std::stoi(server.port()));
     const auto start = std::chrono::steady_clock::now();
@@ -118,8 +146,20 @@
     work.reset();
     for (auto& t : threads) t.join();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(served.load(), clients) << failed.load() << " failed";
+    EXPECT_EQ(served.load(), clients) << failed.report(clients, served.load());
     std::printf("%d concurrent clients served in %.2f s\n", served.load(), seconds);
+}
+
+TEST(LoadFailureTally, ReportsEachKindOfFailureAndTheUnfinishedClients)
+{
+    const boost::system::error_code refused = asio::error::connection_refused;
+    const boost::system::error_code ended = asio::error::eof;
+    FailureTally failed;
+    EXPECT_EQ(failed.add("connect", refused), 1);
+    EXPECT_EQ(failed.add("read", ended), 2);
+    EXPECT_EQ(failed.add("connect", refused), 3);
+    EXPECT_EQ(failed.report(10, 5), "3 failed\n  2 at connect: " + refused.message() + "\n  1 at read: " +
+                                        ended.message() + "\n2 unfinished");
 }
 
 TEST_F(ConsoleLoadTest, AClientHoldingSlowConnectionsDoesNotLockOthersOut)
